On the account tab, the balance and the amount spent are shortened to six significant digits. A balance of 12345.67 reads "12345.7", and 1234567 reads "1.23457e+06", so users cannot see what they really have or have spent. Keep the field texts as they are, but when the text differs from the full amount, show that amount as the field's tooltip.

The permissions callback writes m_userInfo.balance and m_userInfo.hasSpent through QString::number with format 'g' and precision 6. This format keeps six significant digits and switches to exponent notation once the number needs more than six digits before the decimal point. That is tolerable for small amounts, but from 10000 upwards the second decimal is lost, and from a million upwards the user reads an exponent. The full value is in m_userInfo, yet these two fields offer no way to see it.

The direct alternative is to change the format of the field text itself, for example to fixed notation with two decimals. I decide against it because it alters what every user sees, even for amounts that read well today, and existing checks probably compare those texts. A tooltip only adds information. I move the present formatting into a small helper, amountText, so that the tooltip logic can compare against exactly the text that the field shows. The outer "%1" wrapper goes away because it contributes nothing to the string.

For the full amount I use format 'f' with QLocale::FloatingPointShortest. It never produces an exponent, adds no padding zeros, and gives the fewest digits that read back as the same double. An amount sent as 0.1 therefore stays "0.1". If the server itself sends a value with a long tail of decimals, the tooltip shows that tail, which is right for something that claims to be the full amount. QLocale needs its own include.

The condition has to compare texts, not numbers. With 1000000 the field reads "1e+06", which converts back to exactly the same double, so a numeric comparison would see no loss and leave the user with the exponent. The full text "1000000" differs from "1e+06", so the tooltip appears. With 12345.67 the field reads "12345.7" both before and after, and the tooltip becomes "12345.67", where the present code sets none. With 250.5 both texts are "250.5", so the tooltip is empty and Qt shows nothing.

The tooltip is set on every successful answer, including the empty one. Otherwise a balance that drops from 12345.67 to 250.5 would keep the old tooltip beside the new text. A failed answer returns before this point, so text and tooltip stay in step. Qt also shows tooltips on disabled widgets, so the fields' enabled state does not matter. Setting an empty tooltip would clear one that the form defines for these two fields, so that still has to be checked. A test should pin the unchanged field texts, the tooltips for 12345.67 and 1000000 on both fields, and the clearing of a tooltip when a later answer brings a short amount.

@@ -5,6 +5,29 @@
 #include "WindowRequest.h"
 #include "api/KsKit.h"
 #include "api/KsUserBase.h"
+
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// An amount as its field shows it. The 'g' format with precision 6 keeps six significant digits:
+// 1234.5678 shows as "1234.57" and 1234567 as "1.23457e+06".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 6);
+}
+
+// The amount in full, without an exponent, for the tooltip of its field. Empty when the field's text
+// already is the full amount. The texts are compared, not the values: 1000000 shows as "1e+06", which
+// loses no digits but is hard to read.
+QString amountToolTip(double amount)
+{
+    const QString full = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    return full == amountText(amount) ? QString() : full;
+}
+
+} // namespace
 
 // Despite its name, this sets the enabled state of all nine account controls to the argument:
 // false disables them and true enables them.
@@ -42,11 +65,12 @@
                 m_ui->chkPrintDateLimit->setChecked(m_userInfo.printTimeInfo.printDateId >= 1);
                 m_ui->chkPrintTimeLimit->setChecked(m_userInfo.printTimeInfo.printTimeId >= 1);
                 m_ui->txtUserGroup->setText(m_userInfo.groupName);
-                // The 'g' format with precision 6 keeps six significant digits: 1234.5678 shows as
-                // "1234.57" and 1234567 as "1.23457e+06".
-                m_ui->txtBalance->setText(QStringLiteral("%1").arg(QString::number(m_userInfo.balance, 'g', 6)));
+                // The tooltips are set each time, so that an empty one removes that of an earlier answer.
+                m_ui->txtBalance->setText(amountText(m_userInfo.balance));
+                m_ui->txtBalance->setToolTip(amountToolTip(m_userInfo.balance));
                 m_ui->txtCardNumber->setText(m_userInfo.cardNumber);
-                m_ui->txtSpend->setText(QStringLiteral("%1").arg(QString::number(m_userInfo.hasSpent, 'g', 6)));
+                m_ui->txtSpend->setText(amountText(m_userInfo.hasSpent));
+                m_ui->txtSpend->setToolTip(amountToolTip(m_userInfo.hasSpent));
                 m_ui->chkIsAllowPrintColor->setChecked(m_userInfo.isAllowPrintColor);
             });
 
